The serial wire tests check how often the port is opened only while keep open is on and the settings stay as they are. Opening a serial port toggles DTR and RTS, which resets some devices, so the other cases matter too. The tests should also pin down that:

- without keep open, each cycle opens and closes the port exactly once, even when the reply is missing or damaged;
- a kept port is closed on Disconnect and not opened again;
- a change of line settings closes the kept port and opens it once for each new rate.

No existing check may be lost.

PtyDevice counts the opens and closes of its node, but these tests use the counts in one situation only. KeptPortStaysOpenThroughFailedReplies runs with keep_open on and expects one open and no close, first through failed replies and then for a unit that the line cannot reach. That covers the middle of a kept port's life. It does not cover the end of that life, a change of settings, or a link that does not keep its port at all.

These counts matter because an opening is not free on a serial line. As the kept link's own description says, it toggles DTR and RTS, and some devices reset when that happens. A link that opened the port twice in a cycle would still deliver the right values from a pty, so a check on values alone would pass. The same holds for a descriptor left open after Disconnect. Only the counts can show either fault.

The first gap is the link without keep_open, which is the default in ConnectionSettings. I want three cycles through run_cycle, whose KeptLink closes as the round ends. The device stays silent in the first cycle, damages its CRC in the second and answers well in the third. After the cycles the counts should be 1 and 1, then 2 and 2, then 3 and 3. Today no test states these numbers. Checking after each cycle, rather than once at the end, shows which kind of reply caused an extra opening. A final check of three requests and the value 9 proves that the device was really asked each time and that the last cycle worked.

The second gap is the end of a kept port. The existing test stops at one open and no close, and teardown then waits only for the worker to end. Calling disconnect() there and expecting one open and one close completes the story: the port that survived every failed reply is released when the user disconnects, and the worker does not open it again on its way out. The two existing expectations stay in front of the call, because they prove that the port was still open until then.

The third gap is a change of settings under keep_open. RequestWaitsThreeAndAHalfCharactersAfterAReply already stores settings for 19200, 9600 and 115200 baud in turn and waits for ten quiet times at each rate, so the situation exists and only the check is missing. A kept connection is reused only with the very settings it was opened with. The first rate is probably also the one the worker connects with, so it should cost no extra opening. After the loop I expect three opens and two closes, with the port for 115200 baud still in use. A port opened anew in every cycle would give far more, and a port closed late or never would give fewer closes.

Timing needs some care. After disconnect() the worker closes the port on its own thread, so reading closes() at once could still give 0. The device may also take up an event slightly after it happens. A bare EXPECT_EQ on the counters would therefore be fragile in the new places. I prefer a small fixture member that waits up to 2000 ms until both counts have reached the expected numbers and then demands that they are exactly equal. The wait only absorbs delay. A count that is already too high still fails, because the comparison after the wait is for equality.

Returning testing::AssertionResult from that member lets a failure report both actual counts, where a plain bool would only say false. With an expected 2 and 2 and an actual 3 and 3, the message names 3 opens and 3 closes, and SCOPED_TRACE adds the cycle. I considered a separate test for the change of settings, but it would repeat the worker start and the waiting that the rate test already does, so a check after its loop is cheaper and just as clear.

Nothing in the link itself has to change, since its headers already describe all three behaviours. The comment above the kept-port test does have to mention Disconnect, because the test now goes one step further than that comment says. The existing expectations on opens, closes and quiet times remain as strict as they are.

@@ -36,6 +36,19 @@
 
     bool shows(const Values& values) { return shown_values() == values && status_text() == " "; }
 
+    // Whether the port was opened and closed exactly so many times; waits a
+    // while for the counts to get there, since a worker closes on its own thread.
+    testing::AssertionResult port_used(int opens, int closes)
+    {
+        run_until([&] { return device->opens() >= opens && device->closes() >= closes; }, 2000);
+        int opened = device->opens();
+        int closed = device->closes();
+        if (opened == opens && closed == closes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opened " << opened << " and closed " << closed << " times, not "
+                                           << opens << " and " << closes;
+    }
+
     std::unique_ptr<PtyDevice> device;
     ConnectionSettings serial;
 };
@@ -58,9 +71,26 @@
     EXPECT_TRUE(status_is_error());
 }
 
+// Given keep open off and a device that stays silent, then damages its CRC,
+// then answers well, expect every cycle to open the port once and close it,
+// whatever became of its request.
+TEST_F(WireSerial, PortNotKeptIsOpenedAndClosedOnceACycle)
+{
+    device->set_holding(0, 9);
+    device->answer_next({Answer::silent, Answer::bad_check});
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        run_cycle(poll_of(1, 3, 0, 1), serial);
+        EXPECT_TRUE(port_used(cycle, cycle));
+    }
+    EXPECT_EQ(device->request_count(), 3u);
+    EXPECT_EQ(shown_values(), (Values{9}));
+}
+
 // Given keep open on and a device that stays silent, then damages its CRC,
 // then answers another function, expect the port opened once for all the
-// cycles; and once more for units 248 to 254, which this line cannot reach.
+// cycles; the same for units 248 to 254, which this line cannot reach; and
+// the port closed, not opened again, on Disconnect.
 TEST_F(WireSerial, KeptPortStaysOpenThroughFailedReplies)
 {
     device->set_holding(0, 9);
@@ -77,6 +107,9 @@
     ASSERT_TRUE(run_until([&] { return recorder().polls().size() >= polls + 5; }, 5000));
     EXPECT_EQ(device->opens(), 1);
     EXPECT_EQ(device->closes(), 0);
+
+    disconnect();
+    EXPECT_TRUE(port_used(1, 1));
 }
 
 // Given a silent device, a 500 ms time-out and a scan rate of 0, expect a
@@ -129,6 +162,9 @@
         std::vector<double> quiet = quiet_times();
         EXPECT_GE(*std::min_element(quiet.begin(), quiet.end()), c.least_ms);
     }
+    // The kept port was opened once for each of the three rates, and closed
+    // only as the next rate came.
+    EXPECT_TRUE(port_used(3, 2));
 }
 
 // Given a write of 123 registers (255 bytes, 2.1 s on the line at 1200 baud)
